Several rows in the turn-flow table have names that state a general rule, but they check it for one combination of facts only. A take is checked for a computer alone, and a discard that ends the turn only with the deck empty. An empty deck is not tried after a take, before sending or after laying down. Cover these cases, so that a wrong step order cannot pass unnoticed.

The table gives NextTurnStep an ended step with its facts and compares the result with a known move. Its weakness is that some row names promise more than their facts check. "a take is checked at once" sets computer to true, so the human's take is not covered. "a take that wins" also sets computer, so it shows that the win beats the computer's pause but says nothing about a human who wins. "otherwise the turn ends" sets deckEmpty, which makes the ordinary discard, with cards left and the row not full, the case that is missing.

The second gap concerns deckEmpty itself. The rule is that an empty deck counts only once kTurnEnd has ended, and the row before the plain discard already applies it to a full row. The rows for kTakeCheck, kLayDown and kLayCheck do not set deckEmpty. If NextTurnStep went straight from kLayCheck to kDeckEnd when the deck was empty, both present kLayCheck rows would still pass, because one sets only won and the other sets nothing. The deal would then skip kTurnEnd. The same hole exists after the last card is taken, where a premature end would cost the seat its discard.

I want to close both gaps with more rows in the same table. A loop that flips facts on every row would be shorter, but it would need its own rule for which facts matter at which step, and that would repeat the logic under test. Explicit rows keep each answer readable, and SCOPED_TRACE names the one that fails. Where a row covers only one side, I rename it to say so and put its counterpart beside it. No present combination of facts is dropped.

Two inputs show the difference. For kDiscard with no facts set, the table expects nothing today; it will expect kTurnEnd without a pause, next to the same answer for deckEmpty. For kLayCheck with deckEmpty set and won false, there is also no expectation today; the new row wants kTurnEnd without a pause, so the empty deck is left for the kTurnEnd row to handle. With won and deckEmpty both set, kLayCheck must give kWin, and so must kTakeCheck, since a win on the last card is still a win.

The remaining new answers follow from the same rule. A human who takes the last card without winning goes on to kDiscard with no pause, because the human's own steps wait for the human. A seat that has laid down and may send goes to kSend even when no card is left to draw, since maySend depends on the setting, the meld and the cards in hand, not on the deck. I expect NextTurnStep to satisfy all of these as it stands, so only the table has to change.

@@ -24,8 +24,21 @@
       {"dealt: a second, then the first turn", S::kDealing, {}, {S::kFirstTurn, true}},
       {"an instant win ends the deal at once", S::kFirstTurn, {.won = true}, {S::kWin, false}},
       {"no instant win: the host opens without a take", S::kFirstTurn, {}, {S::kTakeCheck, false}},
-      {"a take is checked at once", S::kTake, {.computer = true}, {S::kTakeCheck, false}},
-      {"a take that wins", S::kTakeCheck, {.won = true, .computer = true}, {S::kWin, false}},
+      {"the human's take is checked at once", S::kTake, {}, {S::kTakeCheck, false}},
+      {"a computer's take is checked too", S::kTake, {.computer = true}, {S::kTakeCheck, false}},
+      {"the human's take that wins", S::kTakeCheck, {.won = true}, {S::kWin, false}},
+      {"a computer's take that wins",
+       S::kTakeCheck,
+       {.won = true, .computer = true},
+       {S::kWin, false}},
+      {"a take that wins with the last card",
+       S::kTakeCheck,
+       {.won = true, .deckEmpty = true},
+       {S::kWin, false}},
+      {"the human still discards after taking the last card",
+       S::kTakeCheck,
+       {.deckEmpty = true},
+       {S::kDiscard, false}},
       {"a computer thinks a second over its discard",
        S::kTakeCheck,
        {.computer = true},
@@ -36,11 +49,27 @@
        S::kDiscard,
        {.rowFull = true, .deckEmpty = true},
        {S::kLayDown, false}},
-      {"otherwise the turn ends", S::kDiscard, {.deckEmpty = true}, {S::kTurnEnd, false}},
+      {"otherwise the turn ends", S::kDiscard, {}, {S::kTurnEnd, false}},
+      {"the turn ends first even with the deck empty",
+       S::kDiscard,
+       {.deckEmpty = true},
+       {S::kTurnEnd, false}},
       {"laid and may send", S::kLayDown, {.maySend = true}, {S::kSend, false}},
+      {"laid and may send even with the deck empty",
+       S::kLayDown,
+       {.maySend = true, .deckEmpty = true},
+       {S::kSend, false}},
       {"laid and may not send: checked", S::kLayDown, {}, {S::kLayCheck, false}},
       {"sent: checked", S::kSend, {.maySend = true}, {S::kLayCheck, false}},
       {"laying down wins", S::kLayCheck, {.won = true}, {S::kWin, false}},
+      {"laying down wins even with the deck empty",
+       S::kLayCheck,
+       {.won = true, .deckEmpty = true},
+       {S::kWin, false}},
+      {"laying down does not win and the deck is empty: the turn ends first",
+       S::kLayCheck,
+       {.deckEmpty = true},
+       {S::kTurnEnd, false}},
       {"laying down does not win: the turn ends", S::kLayCheck, {}, {S::kTurnEnd, false}},
       {"the deck is empty: a second, then the ranking",
        S::kTurnEnd,
